The ground blows in this file are hard to tune because several of their pieces are described more than once. The size at which a down hit counts as large is written separately for its extra cues and for its fountain. The half scale behind effects 588 and 613, the ring of the wave impact and the shared red of the hits are repeated too. The flame cones are worked out in the middle of the effect's own control flow. Describe each of these pieces once, under a clear name. Every effect must look, sound and time itself exactly as it does today.

The main weakness is the size 2.5f in the down hit. The CDownHitEx constructor compares size with it to decide whether to play "ef803" and "ef078b". Update compares size with it again to decide whether the blow lives on and throws streaks. A comment says that the two are equal, but nothing enforces that. If somebody raises only one of them to 3.0f, a blow of size 2.7 either plays the fountain's cues without a fountain or throws a silent one.

The threshold is also tied to another repeated number. SpawnEffect588 and SpawnEffect613 each construct a CDownHitEx with 0.5f times their scale, so in terms of scale the change happens at 5. Four literals in the down hit and two factories therefore decide one visible thing, namely from which scale the fountain appears. I want the size limit and the scale factor side by side at the top, where that relation can be read at once.

The wave impact has a milder form of the same problem. Its constructor and its Update contain the same SpawnShockRing call with the same six arguments. The first ring and the later ones are meant to be identical, so the call belongs in one helper, spawn_wave_ring, which takes the effect and reads its public members. The count of rings and the early return stay where they are, because they are the timeline and not the look of a ring.

The colours of the hits repeat one red, 0xC85032, under different alpha bytes: A0 and DC in the flash, F0 in the streaks, DC in the impact rings, C8 in the down hit's shock ring and 00 in its explosion. The orange 0xC86432 appears both in the thrown spark and in the ball sparks. The toolkit already declares with_alpha, which combines a colour's low three bytes with a given alpha. I can therefore name the two colours once and keep the alpha at each call, where it really differs. For example, with_alpha(kBlowRed, 0xA0u) gives 0xA0C85032, which is the literal passed today.

ring_of_hits has a readability problem of its own. Despite its name it makes a single hit, and its callers finish with a bare pair such as false, 1 or true, 2. Only two pairs exist: no streaks with one impact ring for 588, and streaks with two impact rings for 613. A small hit_look_t with two named values says which hit is meant and prevents a mixed pair by accident. I rename the function to spawn_hit, which is safe because it sits in the unnamed namespace.

The directional impact mixes two jobs. Its constructor fills in a flame_cone_t field by field before playing the cues, and its Update does the same inside the tick loop, between reading the cone count and handling the outcome. The rules that matter in Update are that a cone without memory is skipped, a cone without a mesh ends the impact, and the run stops after eight. These rules are hard to pick out among the coordinates. I move the geometry into opening_cone and following_cone, so that the constructor and Update only spawn and count.

I considered putting everything into one table of numbers that a generic player reads. The three effects do not share a timeline, though: one counts rings, one runs by its clock, and one counts cones and can stop on a failed mesh. A common player would need a switch for each of these and would hide more than it explains. I also do not turn the numbers into class members, because the classes are declared in the header and their layout should not move for this. Constants and free functions in the unnamed namespace are enough.

The arithmetic must keep its order, because float results depend on it. following_cone still computes m as (n + 2.0f) * c * 0.125f and o as (12.0f - n) / 12.0f, and the products with the direction are grouped as they are today. I deliberately do not simplify any formula, even where a shorter one is equal on paper.

Two inputs show that the cones stay the same. With size 15 and a cone count of 0, the present loop gives m = 3.75 and o = 1, so the cone slides from 9.75 to 3.75 units along the direction while its scale goes from (3, -8, 3) to (18, -2, 18). following_cone reads the same count from the effect and produces the same values. With a count of 7, m is 16.875 and o is 5/12, and the cone slides from 22.875 to 16.875 under both forms.

The count has to be read at the right moment. Several ticks can fall into one frame, and the present code reads cones on each pass through the loop so that they still make different cones. following_cone takes the effect itself and reads impact.cones when it is called, and the call sits inside the loop before the increment. The property therefore holds, and I keep a comment about it next to the call.

For the down hit, effect 588 at scale 6 makes a blow of size 3, which is at least 2.5, so it gets the two extra cues and the fountain. At scale 4 the size is 2 and the blow ends at its first update. At exactly 5 the size is 2.5 and counts as large, because the comparison is greater than or equal. is_large_blow uses the same comparison, and Update negates its result just as it negates the comparison now, so even a NaN size would still end at the first update.

Random draws deserve care, since the program treats the order of draws as behaviour. The only piece I touch that lies among draws is the spark's colour argument, and there the alpha has already been drawn into a local before the call. Replacing the shift and the literal with with_alpha draws nothing and moves nothing. In spawn_hit the flash, the ball sparks, the optional streaks and the impact rings are spawned in the same order, so whatever they draw internally also keeps its place.

The timing numbers go beside the threshold they belong to. The fountain's 0.01 s interval, its 0.25 s run and the blow's 0.5 s life become constants, and so do the 0.04 s interval and the count of eight for the following cones. The test on time - dt remains, including its known effect that a frame beginning just before 0.25 s emits all its streaks. Changing that would alter what players see, which is a separate decision. The comments on the direction's unit length and on the shrinking cones move along with the geometry.

Existing tests construct the three classes directly, with a down hit of size 2.4 among them, and the constructors keep their signatures, so those tests should hold unchanged. If I were to add checks, I would pin the down hit at 2.4 and at exactly 2.5, confirming that the extra cues and the longer life appear together. For the directional impact I would compare the positions and scales of the first and the eighth following cone with the numbers above. For the hits, comparing the packed colours with the present literals would catch a swapped alpha.

@@ -23,10 +23,28 @@
 using namespace sorvane::effect::toolkit;
 using sorvane::effect::catalogue::finite_aimed_request;
 using sorvane::effect::catalogue::finite_request;
+using sorvane::effect::catalogue::flame_cone_t;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Colours without alpha: red for the flashes, hit streaks, rings and fire of a hit, orange for its sparks.
+constexpr std::uint32_t kBlowRed = 0xC85032u;
+constexpr std::uint32_t kSparkOrange = 0xC86432u;
+
+// A down hit of this size or more gets the fountain of streaks and the cues that go with it.
+constexpr float kLargeBlow = 2.5f;
+// The size of the down hit per scale of effects 588 and 613, so their fountain starts at a scale of 5.
+constexpr float kBlowPerScale = 0.5f;
+// The fountain's streaks come one per interval for its time; the large blow itself ends later.
+constexpr double kStreakInterval = 0.01;
+constexpr double kFountainTime = 0.25;
+constexpr double kLargeBlowLife = 0.5;
+
+// The cones of a directional impact after its opening one.
+constexpr int kFollowingCones = 8;
+constexpr double kConeInterval = 0.04;
 
 double uniform_double() { return sorvane::Xorshift::shared_uniform_double(0.0, 1.0); }
 
@@ -45,7 +63,7 @@
   // Gives 140 to 254, so the shifted value always fits the alpha byte.
   const std::uint32_t alpha = 140u + sorvane::Xorshift::shared_next() % 115u;
   const D3DXVECTOR3 from = at + D3DXVECTOR3(std::cos(theta) * r, 0.0f, std::sin(theta) * r);
-  auto* spark = new (std::nothrow) CBillboard(life, square(from, side, (alpha << 24) | 0xC86432u), 5);
+  auto* spark = new (std::nothrow) CBillboard(life, square(from, side, with_alpha(kSparkOrange, alpha)), 5);
   if (!spark) return;
   const float a = random_angle();
   const float b = random_angle();
@@ -84,12 +102,66 @@
                   width, e, travel, life);
 }
 
-// The ring of hits at the point: a hit flash, sparks, (for 613) streaks, and impact rings.
-void ring_of_hits(const D3DXVECTOR3& q, float z, double delay, bool streaks, int rings) {
-  SpawnHitFlash(q, 0xA0C85032u, z, 0.0f, 0xDCC85032u, 1.2f, true, delay);
-  SpawnBallSparks(q, 0x8CC86432u, 0.15f, 1.1f * z, 8, 0.6, delay);
-  if (streaks) SpawnHitStreaks(q, 0xF0C85032u, 1.2f * z, 12, 0.5f, 0.8, delay);
-  SpawnImpactRings(q, 0xDCC85032u, z, rings, 1.0f, delay);
+// A shock ring of the wave impact; the first one and the later ones are alike.
+void spawn_wave_ring(const efEffect::CWaveImpact& wave) {
+  SpawnShockRing(wave.position, wave.inner_colour, wave.size, wave.outer_colour, 1.0f, wave.ring_life);
+}
+
+// Decides both the extra cues and the fountain of a down hit.
+bool is_large_blow(float size) { return size >= kLargeBlow; }
+
+// The down hit of effects 588 and 613, which know their scale rather than the size of the blow.
+void spawn_blow(const D3DXVECTOR3& position, float scale) {
+  new (std::nothrow) efEffect::CDownHitEx(position, kBlowPerScale * scale);
+}
+
+// What a hit shows besides its flash and sparks: plain for effect 588, streaked for 613.
+struct hit_look_t {
+  bool streaks;
+  int impact_rings;
+};
+constexpr hit_look_t kPlainHit{false, 1};
+constexpr hit_look_t kStreakedHit{true, 2};
+
+// One hit at the point: a hit flash, sparks, streaks when the look has them, and impact rings.
+void spawn_hit(const D3DXVECTOR3& q, float z, double delay, const hit_look_t& look) {
+  SpawnHitFlash(q, with_alpha(kBlowRed, 0xA0u), z, 0.0f, with_alpha(kBlowRed, 0xDCu), 1.2f, true, delay);
+  SpawnBallSparks(q, with_alpha(kSparkOrange, 0x8Cu), 0.15f, 1.1f * z, 8, 0.6, delay);
+  if (look.streaks) SpawnHitStreaks(q, with_alpha(kBlowRed, 0xF0u), 1.2f * z, 12, 0.5f, 0.8, delay);
+  SpawnImpactRings(q, with_alpha(kBlowRed, 0xDCu), z, look.impact_rings, 1.0f, delay);
+}
+
+// The long opening cone. The direction is used as given, so it must have unit length for these distances
+// to hold. At size 15 the cone travels from 7.5 to 30 units out while its width shrinks to nothing.
+flame_cone_t opening_cone(const efEffect::CDirImpact& impact) {
+  const float c = impact.size;
+  flame_cone_t cone;
+  cone.from = impact.position + 0.5f * c * impact.direction;
+  cone.to = impact.position + 2.0f * c * impact.direction;
+  cone.scale = D3DXVECTOR3(0.3f * c, -0.5f * c, 0.3f * c);
+  cone.scale_to = D3DXVECTOR3(0.0f, -2.0f * c, 0.0f);
+  cone.direction = impact.direction;
+  cone.life = 0.56;
+  return cone;
+}
+
+// The next following cone, by the impact's count n of those before it. The cones step outward by an
+// eighth of the size, from 0.25 of it for n = 0 to 1.125 for n = 7, while o shrinks them from full size
+// to 5/12. Each slides back toward the blow by 0.4 of the size.
+flame_cone_t following_cone(const efEffect::CDirImpact& impact) {
+  const float c = impact.size;
+  const auto n = static_cast<float>(impact.cones);
+  const float m = (n + 2.0f) * c * 0.125f;
+  const float o = (12.0f - n) / 12.0f;
+  flame_cone_t cone;
+  cone.from = impact.position + (m + 0.4f * c) * impact.direction;
+  cone.to = impact.position + m * impact.direction;
+  cone.scale = D3DXVECTOR3(0.2f * c * o, -8.0f * o, 0.2f * c * o);
+  cone.scale_to = D3DXVECTOR3(1.2f * c * o, -2.0f * o, 1.2f * c * o);
+  cone.direction = impact.direction;
+  cone.life = 0.4;
+  cone.outer_radius = 0.6f;
+  return cone;
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
 
 CWaveImpact::CWaveImpact(const D3DXVECTOR3& at, float wave_size, double lives, double every)
     : CEffect(16, 0.0, 1), ring_life(lives), interval(every), position(at), size(wave_size) {
-  SpawnShockRing(position, inner_colour, size, outer_colour, 1.0f, ring_life);
+  spawn_wave_ring(*this);
   // The count stands at 2 once this first ring is out, so Update adds ring_limit - 2 more; a limit
   // of 5 would give four rings in all.
   rings = 2;
@@ -107,7 +179,7 @@
 bool CWaveImpact::Update(double dt) {
   const std::uint32_t ticks = CountEffectTicks(interval, time, dt);
   for (std::uint32_t i = 0; i < ticks; ++i) {
-    SpawnShockRing(position, inner_colour, size, outer_colour, 1.0f, ring_life);
+    spawn_wave_ring(*this);
     // Leaving inside the loop keeps one long frame from spawning rings past the limit.
     if (++rings >= ring_limit) return false;
   }
@@ -115,71 +187,45 @@
 }
 
 CDownHitEx::CDownHitEx(const D3DXVECTOR3& at, float blow_size) : CEffect(16, 0.0, 1), position(at), size(blow_size) {
-  SpawnShockRing(position, 0xA06464C8u, 13.0f * size, 0xC8C85032u, 1.0f, 0.9);
+  SpawnShockRing(position, 0xA06464C8u, 13.0f * size, with_alpha(kBlowRed, 0xC8u), 1.0f, 0.9);
   // Its puffs go on under every update mask, so that the blow plays out in any scene.
   new (std::nothrow) efEffect::CExplode(position + D3DXVECTOR3(0.0f, 0.7f * size, 0.0f), 1.4f * size, 0.0f,
-                                        2.24f * size, false, 0x00C85032u, 0xFFFFFFFFu, true, 1.0);
+                                        2.24f * size, false, kBlowRed, 0xFFFFFFFFu, true, 1.0);
   for (int i = 0; i < 24; ++i) down_spark(position, size);
   cues({"ef073", "ef060", "ef061"});
-  // The same threshold as in Update, so the extra cues go with the fountain. Effects 588 and 613
-  // pass half their scale, which puts the change at a scale of 5.
-  if (size >= 2.5f) cues({"ef803", "ef078b"});
+  // The extra cues go with the fountain that Update adds.
+  if (is_large_blow(size)) cues({"ef803", "ef078b"});
 }
 
 bool CDownHitEx::Update(double dt) {
   // A smaller blow has already spawned everything in its constructor and ends at its first update.
-  if (!(size >= 2.5f)) return false;
+  if (!is_large_blow(size)) return false;
   // time - dt is the clock at the start of the frame. A frame running from 0.24 to 0.29 s
   // therefore still emits all its streaks, about five, and the next one emits none.
-  if (time - dt < 0.25) {
-    const std::uint32_t ticks = CountEffectTicks(0.01, time, dt);
+  if (time - dt < kFountainTime) {
+    const std::uint32_t ticks = CountEffectTicks(kStreakInterval, time, dt);
     for (std::uint32_t i = 0; i < ticks; ++i) down_streak(position, size);
   }
-  return time < 0.5;
+  return time < kLargeBlowLife;
 }
 
 CDirImpact::CDirImpact(const D3DXVECTOR3& at, const D3DXVECTOR3& along, float impact_size)
     : CEffect(16, 0.0, 1), position(at), direction(along), size(impact_size) {
-  sorvane::effect::catalogue::flame_cone_t cone;
-  const float c = size;
-  // The direction is used as given, so it must have unit length for these distances to hold. At
-  // size 15 the cone travels from 7.5 to 30 units out while its width shrinks to nothing.
-  cone.from = position + 0.5f * c * direction;
-  cone.to = position + 2.0f * c * direction;
-  cone.scale = D3DXVECTOR3(0.3f * c, -0.5f * c, 0.3f * c);
-  cone.scale_to = D3DXVECTOR3(0.0f, -2.0f * c, 0.0f);
-  cone.direction = direction;
-  cone.life = 0.56;
-  sorvane::effect::catalogue::make_flame_cone(cone);
+  sorvane::effect::catalogue::make_flame_cone(opening_cone(*this));
   cues({"ef073", "ef044"});
 }
 
 bool CDirImpact::Update(double dt) {
-  const std::uint32_t ticks = CountEffectTicks(0.04, time, dt);
-  const float c = size;
+  const std::uint32_t ticks = CountEffectTicks(kConeInterval, time, dt);
   for (std::uint32_t i = 0; i < ticks; ++i) {
-    // Read anew on each tick, so several ticks in one frame still make different cones.
-    const auto n = static_cast<float>(cones);
-    // The cones step outward by an eighth of the size, from 0.25 of it for n = 0 to 1.125 for n =
-    // 7, while o shrinks them from full size to 5/12. Each slides back toward the blow by 0.4 of
-    // the size.
-    const float m = (n + 2.0f) * c * 0.125f;
-    const float o = (12.0f - n) / 12.0f;
-    sorvane::effect::catalogue::flame_cone_t cone;
-    cone.from = position + (m + 0.4f * c) * direction;
-    cone.to = position + m * direction;
-    cone.scale = D3DXVECTOR3(0.2f * c * o, -8.0f * o, 0.2f * c * o);
-    cone.scale_to = D3DXVECTOR3(1.2f * c * o, -2.0f * o, 1.2f * c * o);
-    cone.direction = direction;
-    cone.life = 0.4;
-    cone.outer_radius = 0.6f;
+    // The count is read anew on each tick, so several ticks in one frame still make different cones.
     // A cone that found no memory is skipped; one whose mesh cannot be built ends the impact.
     auto outcome = sorvane::effect::catalogue::ring_outcome_t::kMade;
-    sorvane::effect::catalogue::make_flame_cone(cone, &outcome);
+    sorvane::effect::catalogue::make_flame_cone(following_cone(*this), &outcome);
     if (outcome == sorvane::effect::catalogue::ring_outcome_t::kNoMesh) return false;
     // A cone skipped for lack of memory is counted too, so the run still ends after eight ticks,
     // about 0.32 s.
-    if (++cones >= 8) return false;
+    if (++cones >= kFollowingCones) return false;
   }
   return true;
 }
@@ -209,8 +255,8 @@
 
 CEffect* SpawnEffect588(const D3DXVECTOR3& position, float scale) {
   if (!finite_request(position, scale)) return nullptr;
-  ring_of_hits(position, scale, 0.0, false, 1);
-  new (std::nothrow) efEffect::CDownHitEx(position, 0.5f * scale);
+  spawn_hit(position, scale, 0.0, kPlainHit);
+  spawn_blow(position, scale);
   return nullptr;
 }
 
@@ -227,10 +273,10 @@
       // and start at 0.15, 0.3 and 0.45 s, after the centre's hit at 0.
       const float phi = static_cast<float>(j) * kPi / 4.0f + static_cast<float>(i % 2) * kPi / 8.0f;
       const D3DXVECTOR3 q = position + D3DXVECTOR3(std::cos(phi), 0.0f, std::sin(phi)) * (n * z0);
-      ring_of_hits(q, 0.7f * z0, 0.15 * (i + 1), true, 2);
+      spawn_hit(q, 0.7f * z0, 0.15 * (i + 1), kStreakedHit);
     }
   }
-  ring_of_hits(position, z0, 0.0, true, 2);
-  new (std::nothrow) efEffect::CDownHitEx(position, 0.5f * z0);
-  return nullptr;
-}
+  spawn_hit(position, z0, 0.0, kStreakedHit);
+  spawn_blow(position, z0);
+  return nullptr;
+}
